The mail detail window gives no way to search the text it shows. In a long message, or in its header lines, the reader has to scroll and look for a word by eye. Please let users search the displayed text from the edit menu and with the platform's usual find keys, going forward and backward and continuing from the other end when the rest has no match. A search without a match should say so and leave the selection alone. The search controls should stay out of the way until asked for, close with Esc, and start closed and empty each time the window is opened afresh.

The body of the message is a read-only `QPlainTextEdit` that allows selection by mouse and keyboard. `QPlainTextEdit` has search functions in its API, but it brings no search user interface of its own. The edit menu built in `createMenus` has a single entry, フォント(&F). So someone looking for an order number in a long mail can only scroll, or copy the text into another program that can search.

The need belongs to this window, because reading one message is its whole purpose. The body box also shows the header lines while the header view is on, as the description of `ReadMailView::body` says. Received header lines are dense and often long, so finding one field there by eye is slower still. A search that works on whatever the box contains covers both views without knowing which one is on.

I put a row directly under the body, containing an input box, a label for the outcome and buttons for previous, next and close. The row is hidden until it is asked for, so the body keeps its space in normal use. A modal input box would be shorter to write, but it would have to be reopened for every new word, and it might cover the very text being searched. A row in the window's own layout stays available while the reader steps through the matches.

The class declaration stays as it is, so there is no new member to hold the row. Two functions in the anonymous namespace do the work: `createFindRow` builds the controls and `findInBody` performs a search. The row and its input box have object names, as the other widgets here do, and `createMenus` and `loadIfClosed` look them up with `findChild`. The constructor creates the row before it calls `createMenus`, so the lookup there succeeds.

For the search I use `QTextDocument::find` with the body's current cursor, not `QPlainTextEdit::find`. The document version returns a cursor and leaves the widget alone. That matters for wrapping: when the rest of the text has no match, I search again from the start, or from the end when going backward, using a separate cursor. The body's cursor is set only when there is a match, so a failed search neither loses the reader's selection nor scrolls the text to the top.

Take a body of two lines, "会議は10時" and "場所は会議室", and search for "会議". Today neither the edit menu nor the body box offers any command for this. With the new row, the first Enter selects positions 0 to 2. The second Enter continues from the end of that selection and selects positions 10 to 12 in the second line. The third finds nothing after position 12, starts again at 0 and returns to the first match. Going backward from the first match wraps to the end and selects 10 to 12.

With the same body, searching for "会議録" finds nothing in either pass. The label then reads 見つかりません and the selection stays where it was. That message describes one word in one text, so it must not outlive either of them. I connect the `textChanged` signals of both the input box and the body to the label's `clear`. Because replacing the body text also emits that signal, switching to the header lines or filling in another message removes the old message without any extra call.

The next and previous commands can be used while the row is hidden. `findInBody` therefore shows the row first, since otherwise a miss would be reported in a label that nobody sees. If the input box is still empty, it only gives that box the focus and does not search. The 検索(&S) entry shows the row, focuses the box and selects its text, so typing replaces the previous word at once.

For the keys I use the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets the ones its users expect. Esc is the shortcut of the row's close button, and Qt activates a button's shortcut only while the button is visible, so Esc does nothing new while the row is closed. One thing to check is any single-letter menu shortcut in this window. An editable `QLineEdit` claims printable keys before shortcuts are matched, so typing such a letter into the box should enter it and not trigger a command.

A fresh opening should not show the previous search. `loadIfClosed` already resets the two quote checkboxes once per opening, guarded by `m_loaded`, so hiding the row and clearing the box belong beside them. When another stored message replaces the one in a window that is still open, that code is skipped and the word stays, which is useful for looking for the same thing in several mails. The comment in `closeEvent` lists what the next opening reloads, so it has to mention the search too, as does the summary at the top.

There are limits that I accept. The search ignores letter case, which is the default of `QTextDocument::find` and suits reading. It looks within one line of the text at a time, so a phrase broken across two lines is not found. Full-width and half-width forms count as different characters. None of this needs an option now.

A test can open a message with the two-line body, trigger the next command repeatedly and check the body's selection, including both wraps. It should also pin down that a miss keeps the selection and sets the label, and that changing the word or toggling the header view clears the label. Finally, it should close the window with a word still in the box, open it again, and expect the row hidden and the box empty.

@@ -2,7 +2,7 @@
  * Shows one message, either filed or just received, in a window of its owner and passes its
  * commands (reply, forward, attachments, junk judging, saving as text) to a ReadMailController.
  * openStored and showReceived each ask the controller for the message, then loadIfClosed, showView
- * and show; loadIfClosed applies geometry, font and checkbox resets once per opening, because
+ * and show; loadIfClosed applies geometry, font, checkbox and find row resets once per opening, because
  * closeEvent and showReceived clear m_loaded. Received mail is shown application-modal with a
  * callback run on close; filed mail is non-modal and may be judged as junk. The normal window
  * bounds are recorded into the shared geometry at each move, resize, close and hide.
@@ -27,6 +27,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fumibako::mailview {
@@ -39,6 +41,65 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Selects the next place in the body that holds the find row's text, going on from the other end
+// when the rest has none. The row is shown first, as it is where a miss is told.
+void findInBody(QWidget* row, QPlainTextEdit* body, QTextDocument::FindFlags flags)
+{
+    auto* box = row->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    row->show();
+    if (box->text().isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    QTextCursor hit = body->document()->find(box->text(), body->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(body->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = body->document()->find(box->text(), edge, flags);
+    }
+    // A miss leaves the selection and the scroll position as they are.
+    if (!hit.isNull())
+        body->setTextCursor(hit);
+    auto* result = row->findChild<QLabel*>(QStringLiteral("lblFindResult"));
+    result->setText(hit.isNull() ? QStringLiteral("見つかりません") : QString());
+}
+
+QWidget* createFindRow(QWidget* parent, QPlainTextEdit* body)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pnlFind"));
+    auto* box = new QLineEdit(row);
+    box->setObjectName(QStringLiteral("txtFind"));
+    auto* result = new QLabel(row);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+    auto* previous = new QPushButton(QStringLiteral("前へ"), row);
+    auto* next = new QPushButton(QStringLiteral("次へ"), row);
+    auto* end = new QPushButton(QStringLiteral("閉じる"), row);
+    end->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box, 1);
+    for (QWidget* control : {static_cast<QWidget*>(result), static_cast<QWidget*>(previous),
+                             static_cast<QWidget*>(next), static_cast<QWidget*>(end)})
+        layout->addWidget(control);
+
+    QObject::connect(box, &QLineEdit::returnPressed, row, [row, body] { findInBody(row, body, {}); });
+    QObject::connect(next, &QPushButton::clicked, row, [row, body] { findInBody(row, body, {}); });
+    QObject::connect(previous, &QPushButton::clicked, row,
+                     [row, body] { findInBody(row, body, QTextDocument::FindBackward); });
+    // A miss told for another word or another text no longer holds.
+    QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(body, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(end, &QPushButton::clicked, row, [row, body] {
+        body->setFocus();
+        row->hide();
+    });
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -68,6 +129,7 @@
     m_body->setReadOnly(true);
     m_body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_body, 1);
+    layout->addWidget(createFindRow(central, m_body));
     // A hidden field: it only holds view.messagePath.
     m_path = fieldBox(central, QStringLiteral("txtTemp2"));
     m_path->hide();
@@ -162,6 +224,26 @@
     QAction* font = edit->addAction(QStringLiteral("フォント(&F)"));
     font->setObjectName(QStringLiteral("mnuFont"));
     connect(font, &QAction::triggered, this, &ReadWindow::chooseFont);
+    edit->addSeparator();
+    auto* findRow = findChild<QWidget*>(QStringLiteral("pnlFind"));
+    QAction* find = edit->addAction(QStringLiteral("検索(&S)"));
+    find->setObjectName(QStringLiteral("mnuFind"));
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findRow] {
+        auto* box = findRow->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+        findRow->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    QAction* findNext = edit->addAction(QStringLiteral("次を検索(&N)"));
+    findNext->setObjectName(QStringLiteral("mnuFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [this, findRow] { findInBody(findRow, m_body, {}); });
+    QAction* findPrevious = edit->addAction(QStringLiteral("前を検索(&P)"));
+    findPrevious->setObjectName(QStringLiteral("mnuFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this,
+            [this, findRow] { findInBody(findRow, m_body, QTextDocument::FindBackward); });
 
     QMenu* tool = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
     m_replyAction = tool->addAction(QStringLiteral("返信(&R)"));
@@ -258,6 +340,8 @@
     m_controller.windowLoaded();
     m_quoteBody->setChecked(false);
     m_quoteSubject->setChecked(false);
+    findChild<QWidget*>(QStringLiteral("pnlFind"))->hide();
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     widgets::applyStoredGeometry(*this, m_context.geometry);
     compose::applyTextFontTo(storage::readTextFont(m_context.paths.registryFile), {m_body});
 }
@@ -347,7 +431,7 @@
 {
     recordNormalBounds();
     QMainWindow::closeEvent(event);
-    // The next opening reloads geometry, font and the checkboxes.
+    // The next opening reloads geometry and font and resets the checkboxes and the find row.
     m_loaded = false;
     // A window made modal by showReceived is hidden and set back to non-modal, since modality only
     // changes while hidden, so a later openStored shows it non-modal.
